The rectangle tests let wrong results through. The intersection and union cases look at only one or two edges of a non-empty result, and the result for touching rectangles isn't examined at all. SetRect, SetRectEmpty, CopyRect, EqualRect and OffsetRect have no cases. Please have each intersection and union verified on all four edges, with inputs whose horizontal and vertical values differ, cover those five helpers, and extend the emptiness and union cases to zero-width, horizontally inverted and off-origin empty rectangles. A failure should show the whole rectangle. The existing checks must stay as strict as they are.

The intersection and union checks sample a result instead of comparing it. After IntersectRect on a and b, the test reads out.left and out.bottom and leaves out.top and out.right alone. After UnionRect on e and b it reads only u.left, and after UnionRect on a and far it reads u.right and u.left. A helper that gets an unread edge wrong therefore still passes.

A concrete case shows the gap. With a as {0, 0, 10, 10} and b as {5, 5, 20, 20}, the right overlap is {5, 5, 10, 10}. Suppose IntersectRect produced {5, 0, 20, 10} instead. Today out.left is 5 and out.bottom is 10, so both checks succeed. Once the four edges are compared, the same result fails, and the message reads: got {5, 0, 20, 10}, expected {5, 5, 10, 10}.

Reading more edges isn't enough on its own, because the inputs are symmetric. In both a and b, left equals top and right equals bottom, so a helper that derives top from the left values would still give {5, 5, 10, 10}. I want one pair of rectangles whose axes differ. A wide {0, 0, 40, 10} crossed by a tall {5, -20, 15, 30} overlaps in {5, 0, 15, 10}, and their union is {0, -20, 40, 30}. In both results the four numbers are distinct, so any two swapped edges change the rectangle. The same pair can serve the intersection and the union.

The touching case has a different weakness. The previous call, on a and far, leaves out at all zeros, and then IntersectRect on a and touching is checked only for its FALSE answer. Simply adding a comparison with zeros would prove little, since an implementation that returned early without writing would leave the old zeros in place. I refill out with {1, 2, 3, 4} before that call, so the zeros have to come from the call itself. The far case needs no refill, because out still holds a non-zero overlap at that point.

For the comparison I prefer a small function that returns a googletest AssertionResult over four EXPECT_EQ lines per result. Four separate lines would be long and would report one edge at a time, which makes a swapped pair harder to recognise. A void helper with EXPECT_EQ inside would report its own line rather than the line of the failing case. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and prints both rectangles in full. An equality operator for RECT would also read well, but it would suggest that the type itself supports comparison, and I would rather keep that out of the tests.

I don't use EqualRect for these comparisons, although it would be shorter. EqualRect is one of the functions that need testing, and a mistake in it could hide mistakes elsewhere. It gets its own test: one identical rectangle must compare equal, and four others, each differing from the base in a single edge, must compare unequal. If EqualRect skipped bottom, for instance, the pair {1, 2, 30, 40} and {1, 2, 30, 41} would expose it, and the message prints the offending rectangle.

The header also declares SetRect, SetRectEmpty, CopyRect and OffsetRect, which the tests don't exercise. For the first three I use one short sequence. SetRect stores {1, 2, 30, 40}, CopyRect duplicates it, and SetRectEmpty clears the source. The source must then be all zeros while the copy keeps its four values. OffsetRect moves {10, 20, 30, 50} by 5 and -25, which gives {15, -5, 35, 25}. The two amounts differ in size and sign, so exchanging dx and dy would be noticed, and so would moving one edge without its partner.

I leave the return values of these four functions unchecked. The header explains what an empty intersection or union answers, but says nothing specific about what the setters return. They probably answer TRUE, as on Windows, yet a test of the arithmetic doesn't need to depend on it. EqualRect is different, because its answer is its whole purpose.

The InflateRect checks already read all four edges, so nothing is missing there. I still rewrite them as one comparison with {8, 13, 22, 17}, which holds the same four expectations and gives the fuller message on failure. The next call shrinks the rectangle by a further 3 vertically and is checked only with IsRectEmpty. I keep it that way: the case is about emptiness, and the header doesn't spell out which edge values a collapsed rectangle holds.

The emptiness checks use a rectangle with zero height, {0, 0, 10, 0}. An IsRectEmpty that looked only at top and bottom would satisfy that check. I add {3, 0, 3, 10}, which has zero width, and {10, 0, 0, 10}, which is inverted horizontally but has a normal height. Both must be empty because the right edge isn't beyond the left one, and the second also rules out a plain test for equal edges. The existing check that a isn't empty stays as the counterweight.

For UnionRect the header promises that empty rectangles take no part and that an empty result is all zeros with FALSE. Today the only empty operand is e at the origin, in the first position. I add {50, 60, 90, 60} as the second operand: joined with a it must leave {0, 0, 10, 10}, whereas a helper that included it would stretch the box to {0, 0, 90, 60}. Joining e with that same empty rectangle must then answer FALSE and write zeros, and u holds {0, -20, 40, 30} beforehand, so stale zeros can't satisfy the check.

No production code has to change, since these expectations follow from the header's comments, the existing checks and the Windows behaviour it names. The opening comment should mention that each intersection and union is compared on all four edges, so that whoever adds the next case keeps to it. The part that still has to be confirmed is that the implementation agrees on the newly covered helpers, and running the suite will settle that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer and rectangle arithmetic of the Win32 helpers by comparing results with
  * worked values. The cases concentrate on the borders: halves and overflow in MulDiv, the excluded
- * edges in PtInRect, and empty, inverted or merely touching rectangles in the others.
+ * edges in PtInRect, and empty, inverted or merely touching rectangles in the others. Each
+ * intersection and union is compared on all four edges, so that swapped edges show.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "win32/WinRect.h"
 
 namespace {
+
+// Compares all four edges at once, so a failure prints the whole rectangle at the calling line.
+::testing::AssertionResult HasEdges(const RECT& r, long left, long top, long right, long bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+}
 
 struct MulDivCase {
   int a, b, c, expected;
@@ -71,41 +81,81 @@
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
+TEST(RectFunctions, SetCopyAndClear) {
+  RECT r, copy;
+  SetRect(&r, 1, 2, 30, 40);
+  EXPECT_TRUE(HasEdges(r, 1, 2, 30, 40));
+  CopyRect(&copy, &r);
+  SetRectEmpty(&r);
+  EXPECT_TRUE(HasEdges(r, 0, 0, 0, 0));
+  EXPECT_TRUE(HasEdges(copy, 1, 2, 30, 40));  // clearing the source leaves the copy alone
+}
+
+TEST(RectFunctions, EqualRectComparesAllFourEdges) {
+  const RECT base{1, 2, 30, 40}, same{1, 2, 30, 40};
+  EXPECT_TRUE(EqualRect(&base, &same));
+  // Each of these differs from base in a single edge.
+  const RECT others[] = {{0, 2, 30, 40}, {1, 0, 30, 40}, {1, 2, 31, 40}, {1, 2, 30, 41}};
+  for (const auto& o : others)
+    EXPECT_FALSE(EqualRect(&base, &o))
+        << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+}
+
+TEST(RectFunctions, OffsetMovesOppositeEdgesTogether) {
+  RECT r{10, 20, 30, 50};
+  OffsetRect(&r, 5, -25);
+  EXPECT_TRUE(HasEdges(r, 15, -5, 35, 25));
+}
+
 TEST(RectFunctions, IntersectInflateAndEmptiness) {
   RECT out{1, 2, 3, 4};
   const RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40}, touching{10, 0, 20, 10};
   EXPECT_TRUE(IntersectRect(&out, &a, &b));
-  // The overlap takes the larger left, max(0, 5), and the smaller bottom, min(10, 20).
-  EXPECT_EQ(out.left, 5);
-  EXPECT_EQ(out.bottom, 10);
+  // The overlap takes the larger left and top, max(0, 5), and the smaller right and bottom,
+  // min(10, 20).
+  EXPECT_TRUE(HasEdges(out, 5, 5, 10, 10));
+  // A crossing pair gives four different edges, so mixing up the axes can't go unnoticed.
+  const RECT wide{0, 0, 40, 10}, tall{5, -20, 15, 30};
+  EXPECT_TRUE(IntersectRect(&out, &wide, &tall));
+  EXPECT_TRUE(HasEdges(out, 5, 0, 15, 10));
   // Disjoint or edge-touching rectangles give an all-zero result and FALSE.
   EXPECT_FALSE(IntersectRect(&out, &a, &far));
-  EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 0 && out.bottom == 0);
+  EXPECT_TRUE(HasEdges(out, 0, 0, 0, 0));
+  out = RECT{1, 2, 3, 4};  // so that the zeros of the previous call can't pass for a result
   EXPECT_FALSE(IntersectRect(&out, &a, &touching));
+  EXPECT_TRUE(HasEdges(out, 0, 0, 0, 0));
 
   RECT r{10, 10, 20, 20};
   // A positive amount moves both edges outward and a negative one inward, so the width grows by 4
   // and the height shrinks by 6.
   InflateRect(&r, 2, -3);
-  EXPECT_EQ(r.left, 8);
-  EXPECT_EQ(r.right, 22);
-  EXPECT_EQ(r.top, 13);
-  EXPECT_EQ(r.bottom, 17);
+  EXPECT_TRUE(HasEdges(r, 8, 13, 22, 17));
   InflateRect(&r, 0, -3);  // collapses vertically
   EXPECT_TRUE(IsRectEmpty(&r));
   // One zero dimension is enough to be empty, even with a width of 10.
   const RECT line{0, 0, 10, 0};
   EXPECT_TRUE(IsRectEmpty(&line));
+  // The same holds for the width, whether it is zero or negative.
+  const RECT upright{3, 0, 3, 10}, flipped{10, 0, 0, 10};
+  EXPECT_TRUE(IsRectEmpty(&upright));
+  EXPECT_TRUE(IsRectEmpty(&flipped));
   EXPECT_FALSE(IsRectEmpty(&a));
 
   RECT u;
   const RECT e{0, 0, 0, 0};
   EXPECT_TRUE(UnionRect(&u, &e, &b));  // empty rectangles take no part
-  EXPECT_EQ(u.left, 5);
+  EXPECT_TRUE(HasEdges(u, 5, 5, 20, 20));
+  const RECT farLine{50, 60, 90, 60};  // empty, but would stretch the box if it took part
+  EXPECT_TRUE(UnionRect(&u, &a, &farLine));
+  EXPECT_TRUE(HasEdges(u, 0, 0, 10, 10));
   // The union is the bounding box, so it also covers the gap between 10 and 30.
   EXPECT_TRUE(UnionRect(&u, &a, &far));
-  EXPECT_EQ(u.right, 40);
-  EXPECT_EQ(u.left, 0);
+  EXPECT_TRUE(HasEdges(u, 0, 0, 40, 40));
+  EXPECT_TRUE(UnionRect(&u, &wide, &tall));
+  EXPECT_TRUE(HasEdges(u, 0, -20, 40, 30));
+  // Two empty rectangles give an all-zero result and FALSE.
+  EXPECT_FALSE(UnionRect(&u, &e, &farLine));
+  EXPECT_TRUE(HasEdges(u, 0, 0, 0, 0));
 }
 
 }  // namespace
